Exception rules can silence a finding of any check, but the tests only apply them to contrast findings. A rule that failed to silence a safe-area, off-screen, picture, cut or overlap finding, or that took others away with it, would go unnoticed. Please cover rules for these checks too: a rule written for a finding silences that one alone, and the same rule for another check or another text leaves it in. Also cover rules that name a base class or an unrelated class, and a bad rule that follows a good one.

Rules exist so that a known, accepted fault on a screen can be kept out of the findings, with a reason beside it. That makes a broken rule harmful in two directions. If it silences too little, the run keeps complaining about something already judged acceptable. If it silences too much, a real fault disappears without a trace, which is worse because nobody sees anything missing.

The safe-area, off-screen and picture tests show the gap. Each one calls `check` with a check's name and no rules, asserts on the finding's figure or other fields, and goes no further. The off-screen test ends at the "% outside the screen" figure, and the picture test looks at the address, "HTTP 404" and "UIImageView". Nothing in those lines asks whether a rule for such a finding would work.

The simplest step would be a hand-written rule string in each test with an expected count of 0. I don't like that much, because a count of 0 for one check says nothing about the other findings on the screen, and the class and text would be repeated in every string. A fixture helper that builds the rule from the finding itself avoids both problems, so I add `expectOwnRuleSilences`, which takes one `ShotFinding`.

The helper writes the rule as a line of text and sends it through `app::parseShotCheckRules` instead of filling in a `ShotCheckRule` directly. That way the parser has to accept each check's name, including the hyphenated `safe-area` and `off-screen`, and a quoted text that may be a picture's address. It expects `ok()` and exactly one rule, so a parse failure shows up as itself and not as a puzzling difference in the findings.

For the main expectation the helper takes the full list from `check()`, drops the finding's own line and compares what is left with the list under the rule. Comparing formatted lines instead of sizes means the order, frames and figures of the remaining findings must stay the same as well, and gtest prints the findings when the two strings differ. The helper also expects the finding's line to be in its check's list to begin with, since otherwise a stale finding could satisfy the comparison without any rule doing anything.

Two negative expectations follow: the same class and text under another check's name, and the same check with one more character on the text. Both must leave the check's list as it was. I compare only the findings of the finding's own check here, because the rule with the swapped name is a valid rule in its own right and might rightly silence a finding of that other check on the same view. The other check is contrast, except for a contrast finding, where it is cut.

Take the failed picture. Under the present lines `check(app::shot_check::kPicture)` gives one finding whose text is the address, and the test moves on. Under the new lines a rule of the form `picture UIImageView "ADDRESS" -- known`, with the real address in the quotes, must remove that line and keep the rest of the list. `contrast UIImageView "ADDRESS" -- known` must leave the picture finding in place, and so must the picture rule with an extra character after the address.

One limit has to be respected. `viewClass` can also carry the name of an app's view that a toolkit view belongs to, in the form "UILabel in NUV_MeCell", and that is not a single class name a rule could take. The tests that use the helper put plain toolkit views on a plain root, so the class is one word. I state the restriction in the helper's comment so that nobody later hands it a finding from inside an app's view and wonders about the parse error.

Contrast, cut and overlap go into one new test with a white label on white, a clipped label and two labels that run into each other. With several faults on one screen, the claim that a rule takes away only its own finding actually has something to prove. I only require that each of the three checks reports something, and then run the helper on every finding. I don't fix the counts, because overlapping glyphs could conceivably influence another check, and that is not what this test is about.

The class part of a rule gets its own small test. A rule's class may be the view's own, a base's, or that of the app's view it is part of. A single white label should therefore be silenced by a rule for `UILabel` and by one for `UIView`, while rules for `UIButton` and `UIImageView` leave one finding. I leave the app's view case out, since it needs a view class defined just for the test, and which classes count as the app's own still has to be checked.

The parser's error table needs one more row. Its present rows hold at most one rule each, and the only one that reports line 2 has a comment on line 1. For the input `cut UILabel -- why`, then `colour UILabel -- why`, then `contrast -- why`, the new row expects `line 2: no check "colour"`. This pins down two things at once: an accepted rule counts towards the line number, and the first bad line is the one reported even though the third is bad as well.

The cost is a handful of extra snapshots per finding, because every `check` call takes a new one. These screens hold only a few views, so I accept that in exchange for going through the same path as the other tests. The existing expectations all stay as they are.

@@ -93,6 +93,37 @@
         std::string out;
         for (const auto& f : findings) out += app::findingLine("shot.png", f) + "\n";
         return out;
+    }
+
+    // Writes a rule for the finding as a rules file would, from its check, class and text, and
+    // expects it to take away that finding and leave the rest of the list as it was. The same rule
+    // for another check or another text has to leave the finding in. The class goes into the rule
+    // as it stands, so the finding's view must not be part of an app's view, whose name viewClass
+    // would add.
+    void expectOwnRuleSilences(const app::ShotFinding& finding) {
+        const std::string line = lines({finding});
+        SCOPED_TRACE(line);
+        const auto rulesFor = [&](const std::string& name, const std::string& text) {
+            const auto parsed =
+                app::parseShotCheckRules(name + " " + finding.viewClass + " \"" + text + "\" -- known\n");
+            EXPECT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.rules.size(), 1u);
+            return parsed.rules;
+        };
+        std::string rest;
+        for (const auto& f : check()) {
+            const std::string other = lines({f});
+            if (other != line) rest += other;
+        }
+        EXPECT_EQ(lines(check(rulesFor(finding.check, finding.text))), rest);
+        // Only this check's findings are compared from here on: the rule for the other check may
+        // rightly silence a finding of that check on the same view.
+        const std::string unsilenced = lines(check(finding.check));
+        EXPECT_NE(unsilenced.find(line), std::string::npos) << unsilenced;
+        const std::string otherCheck =
+            finding.check == app::shot_check::kContrast ? app::shot_check::kCut : app::shot_check::kContrast;
+        EXPECT_EQ(lines(check(finding.check, rulesFor(otherCheck, finding.text))), unsilenced);
+        EXPECT_EQ(lines(check(finding.check, rulesFor(finding.check, finding.text + "无"))), unsilenced);
     }
 
     // The frame is in the coordinates of the view passed as in, or of the root view when that is
@@ -292,6 +323,7 @@
         EXPECT_EQ(found.size(), notch ? 1u : 0u) << lines(found);
         if (notch && found.size() == 1) {
             EXPECT_NE(found[0].figure.find("the notch"), std::string::npos);
+            expectOwnRuleSilences(found[0]);
         }
         window->setHidden(true);
     }
@@ -380,6 +412,7 @@
     EXPECT_EQ(found[0].text, "提交");
     // What it shows, its title, is measured, not its tap area.
     EXPECT_TRUE(found[0].figure.ends_with("% outside the screen")) << found[0].figure;
+    expectOwnRuleSilences(found[0]);
 }
 
 TEST_F(ShotChecksTest, APictureWhoseLoadFailedNamesItsAddressAndStatus) {
@@ -403,6 +436,8 @@
     EXPECT_EQ(found[0].text, address);
     EXPECT_EQ(found[0].figure, "HTTP 404");
     EXPECT_EQ(found[0].viewClass, "UIImageView");
+    // A picture's text is its address, so that is what a rule for it quotes.
+    expectOwnRuleSilences(found[0]);
     // Another view of the same address fails at once, and still says why.
     auto again = platform::ui::ImageView::create(Rect(20, 400, 200, 100));
     root().addSubview(again);
@@ -441,6 +476,41 @@
         check(app::shot_check::kContrast, app::parseShotCheckRules("contrast UILabel -- all labels").rules).size(), 0u);
 }
 
+TEST_F(ShotChecksTest, ARuleForABaseClassCoversALabelAndOneForAnUnrelatedClassDoesNot) {
+    show();
+    label(Rect(20, 100, 200, 30), "白字", 15, Color::whiteColor());
+    draw();
+    struct Case {
+        const char* viewClass;
+        size_t left;
+    } cases[] = {
+        {"UILabel", 0},
+        {"UIView", 0},
+        {"UIButton", 1},
+        {"UIImageView", 1},
+    };
+    for (const auto& c : cases) {
+        const auto rules = app::parseShotCheckRules(std::string("contrast ") + c.viewClass + " -- known\n");
+        ASSERT_TRUE(rules.ok()) << rules.error;
+        EXPECT_EQ(check(app::shot_check::kContrast, rules.rules).size(), c.left) << c.viewClass;
+    }
+}
+
+TEST_F(ShotChecksTest, OnAScreenWithSeveralFaultsARuleTakesAwayItsOwnFindingOnly) {
+    show();
+    // White on white, a text clipped at 60 points, and two texts that run into each other.
+    label(Rect(20, 100, 200, 30), "白字", 15, Color::whiteColor());
+    label(Rect(20, 150, 60, 30), "委托买入确认", 16)->setLineBreakMode(platform::LineBreakMode::Clip);
+    label(Rect(20, 200, 200, 20), "最新价", 16);
+    label(Rect(60, 204, 200, 20), "涨跌幅", 16);
+    draw();
+    for (const char* name : {app::shot_check::kContrast, app::shot_check::kCut, app::shot_check::kOverlap}) {
+        const auto found = check(name);
+        EXPECT_FALSE(found.empty()) << name;
+        for (const auto& f : found) expectOwnRuleSilences(f);
+    }
+}
+
 TEST_F(ShotChecksTest, CheckingAScreenLeavesItAsItWas) {
     show();
     // This screen has faults on purpose: a clipped text, white texts on white and a label laid
@@ -471,6 +541,8 @@
         {"colour UILabel -- why\n", "line 1: no check \"colour\""},
         {"contrast -- why\n", "line 1: a rule names a class"},
         {"cut UILabel 价格 -- why\n", "line 1: a text after the class is in double quotes"},
+        // A good rule counts towards the line number too, and of two bad lines the first is named.
+        {"cut UILabel -- why\ncolour UILabel -- why\ncontrast -- why\n", "line 2: no check \"colour\""},
     };
     for (const auto& c : cases) EXPECT_EQ(app::parseShotCheckRules(c.text).error, c.error) << c.text;
 }
